The disk breakdown bar is hard to read on its own. Nothing connects a coloured segment with its legend entry except the colour, and a small part can be only two points wide. Pointing at a segment does nothing, so people have to match shades by eye.

Resting the pointer on a segment should show a tooltip with that part's title, size and help. While the pointer is on a segment or on a legend entry, that part should stand out in the bar. Without a pointer there, the bar should look as it does today.

The segments widget only paints today. Its paintEvent asks the presentation for the widths, walks along x and fills one rectangle per width in the colour of the legend entry with the same index. It has no mouse tracking and handles no pointer or tooltip event, so colour is the only link between a segment and the legend. That link is weakest where help is needed most, because segmentWidths may give a part as little as 2 points.

Everything needed to name a segment is already at hand. The widget holds a reference to the bar's presentation, and each legend entry carries a title, a size and a help text. The index that picks the colour during painting can pick these texts as well. The public interface can therefore stay as it is, and callers of the bar have nothing to do.

Hit testing must agree with painting, so I don't want a second copy of the loop that advances x. I move that loop into segmentRects, which returns the rectangles at full height, and both paintEvent and segmentAt use it. If the gap or the width rule changes later, the tooltip cannot drift away from what is drawn.

The gaps need a decision. If a point in a gap belonged to no segment, the emphasis would flicker off and on as the pointer crosses the bar, and a 2-point segment would be a very small target. I let each segment reach half a gap, that is 1 point, to either side. A 2-point segment then answers over 4 points, and adjacent segments meet without overlapping because the comparison is inclusive on the left and exclusive on the right.

Take widths of 50 and 30 with the gap of 2. The segments cover 0 to 50 and 52 to 82, now as before. Under the present code a pointer at x = 51 has no effect at all. Under the new code the first segment answers below 51 and the second from 51 up to 83, so x = 50 gives index 0 and x = 51 gives index 1. If the second entry has the title "Images", the size "3 GB" and the help "All layers.", the tooltip reads "Images 3 GB: All layers."

For the tooltip I use showPlainToolTip, which the design code declares for this purpose: it treats the text as plain text and hides the tooltip when the text is empty. A position past the last segment therefore needs no separate branch. I fill the pattern with a single arg call that takes the three texts together, so a percent sign followed by a digit in one of them is not taken for a placeholder.

For the emphasis, the obvious choice is to fade the other segments. However, ContainerBreakdownColor already carries an opacity, so a faded segment could be mistaken for one whose colour is meant to be pale. It would also add translucent fills, although the design settings include an option to reduce transparency. I use height instead. The other segments are inset by 3 points at the top and bottom, which leaves 4 of the bar's 10 points, while the emphasised one keeps all 10. Colours stay exactly as they are, and a narrow segment becomes easier to spot.

With the same two widths and the pointer at x = 10, the first rectangle stays at y from 0 to 10 and the second shrinks to y from 3 to 7. With no pointer on the bar or the legend the inset is 0 for every segment, so the fills match the present ones. A bar with a single part looks the same when hovered, which is right, as there is nothing to tell it apart from.

The legend side needs Enter and Leave events of widgets whose class is declared elsewhere, so overriding their handlers would reach beyond this code. An event filter on the segments widget does the job without that. It looks up the watched widget in the list it was given, takes its position as the index and passes the event on, so the legend items keep their own behaviour. If an entry ever has no segment, paintEvent ignores the emphasis, because otherwise every segment would shrink.

I keep the two sources apart: m_pointerX for the bar and m_legendIndex for the legend. Storing the pointer's position and not the segment it hit means that the index is worked out again at each paint. When the sizes change under a resting pointer, the emphasis follows the segment that is now there. A legend index cannot be carried over like that, because the same position may belong to another part after a rebuild.

That makes the order in setPresentation matter. The legend items are deleted and created anew when the legend differs, so the segments have to let go of the old list before the delete loop and get the new one after the last item exists. Letting go also clears the legend index, since a deleted widget cannot be relied on to send a Leave event. After a rebuild under a resting pointer, a legend emphasis comes back with the next Enter event, which I find acceptable. When the legend is equal, the early return still leaves the items alone, and the list stays valid.

An open tooltip can become stale in two ways. If the pointer moves to another segment, the old text would stay up until the next tooltip event, so movePointer hides it when the emphasised index changes. If the legend is rebuilt while the pointer is on the bar, the tooltip may still give an old size, so setLegendItems hides it too. It does so only when the pointer is on the bar.

Two more details follow. Mouse tracking must be on, because otherwise move events arrive only while a button is held. The handlers also call the base class, so a mouse move is still ignored by the bar and can reach its parent. The widget stays a decoration for assistive technologies: the legend items already offer the help as their accessible description, and reading it a second time from the bar would add noise. The comment in setPresentation that says the segments have no setter has to be narrowed to the presentation.

A test should give the bar a known size and a presentation with two parts, send a move event inside each segment and compare the pixels in the top row: filled for the hovered part, background for the other. It should also check both sides of the middle of a gap, a Leave event that restores the plain picture, and an Enter event on a legend item. The most valuable case sends Enter to a legend item, then sets a presentation with a different legend, and checks that all segments are back at full height.

@@ -5,13 +5,25 @@
  * are real widgets and are rebuilt when the legend differs. Segments and dots resolve their
  * colours through ContainerDiskBreakdownBar::color while painting, so a repaint is enough to
  * follow a change of design colours.
+ *
+ * The segments also answer the pointer: a tooltip names the part under it, and the part pointed at,
+ * in the bar or in the legend, keeps its full height while the other segments get lower.
  */
 #include "containers/views/ContainerDiskBreakdownBar.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "design/views/DesignContext.h"
 #include "design/views/DesignLabel.h"
@@ -32,12 +44,66 @@
         : QWidget(parent), m_presentation(presentation) {
         setFixedHeight(static_cast<int>(ContainerDiskBreakdownBarPresentation::kBarHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Without tracking, move events arrive only while a button is held.
+        setMouseTracking(true);
         DesignContext::repaintOnChange(this);
     }
     QAccessible::Role accessibleElementRole() const override { return QAccessible::Graphic; }
     bool isAccessibilityDecoration() const override { return true; }
 
+    // The legend's widgets, in the order of the presentation's entries; eventFilter watches them
+    // for the pointer. Pass an empty list before deleting them: a deleted item sends no Leave, so
+    // an emphasis that came from it is dropped here.
+    void setLegendItems(const std::vector<QWidget*>& items) {
+        m_legendItems = items;
+        m_legendIndex.reset();
+        for (QWidget* item : m_legendItems) item->installEventFilter(this);
+        // A tooltip open on the bar may still give an old size.
+        if (m_pointerX) QToolTip::hideText();
+        update();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto index = segmentAt(help->pos().x());
+        // An empty text hides the tooltip.
+        showPlainToolTip(help, index ? toolTipText(m_presentation.legend[*index]) : QString(), this);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            const auto item = std::find(m_legendItems.begin(), m_legendItems.end(), watched);
+            if (item != m_legendItems.end()) {
+                const auto index = static_cast<std::size_t>(item - m_legendItems.begin());
+                if (event->type() == QEvent::Enter) {
+                    m_legendIndex = index;
+                } else if (m_legendIndex == index) {
+                    m_legendIndex.reset();
+                }
+                update();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        movePointer(event->position().x());
+        QWidget::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        movePointer(event->position().x());
+        QWidget::mouseMoveEvent(event);  // ignores the event, so that it still reaches the parent
+    }
+
+    void leaveEvent(QEvent* event) override {
+        movePointer(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -47,22 +113,69 @@
         // ends of the row, while the segments themselves stay plain rectangles.
         capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
         p.setClipPath(capsule);
-        // Widths are matched to legend entries by index, so there must be no more widths than
+        // Segments are matched to legend entries by index, so there must be no more segments than
         // entries, in the same order.
-        const auto widths = m_presentation.segmentWidths(bounds.width());
+        const auto rects = segmentRects();
+        const auto emphasis = emphasized();
+        // An entry without a segment must not make every segment lower.
+        const bool othersRecede = emphasis && *emphasis < rects.size();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const auto look = ContainerBreakdownLook::of(m_presentation.legend[i].kind);
+            const double inset = othersRecede && i != *emphasis ? kRecededInset : 0;
+            p.fillRect(rects[i].adjusted(0, inset, 0, -inset), ContainerDiskBreakdownBar::color(look.segment));
+        }
+    }
+
+private:
+    // Taken off the top and the bottom of the segments beside the emphasised one. Height marks the
+    // difference, not opacity, because a part's own colour may already be translucent.
+    static constexpr double kRecededInset = 3;
+
+    static QString toolTipText(const ContainerDiskBreakdownBarPresentation::LegendItem& entry) {
+        return QStringLiteral("%1 %2: %3").arg(toQt(entry.title), toQt(entry.size), toQt(entry.help));
+    }
+
+    // Each segment at full height; painting and hit testing share them.
+    std::vector<QRectF> segmentRects() const {
+        std::vector<QRectF> rects;
         double x = 0;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            const auto look = ContainerBreakdownLook::of(m_presentation.legend[i].kind);
-            p.fillRect(QRectF(x, 0, widths[i], bounds.height()), ContainerDiskBreakdownBar::color(look.segment));
+        for (const double segment : m_presentation.segmentWidths(width())) {
+            rects.emplace_back(x, 0, segment, height());
             // The gap is added after the segment's own width: with widths 50 and 30 and a gap of
             // 2, the segments would start at 0 and 52. The space between shows whatever lies
             // behind the bar.
-            x += widths[i] + ContainerDiskBreakdownBarPresentation::kSegmentGap;
+            x += segment + ContainerDiskBreakdownBarPresentation::kSegmentGap;
         }
-    }
-
-private:
+        return rects;
+    }
+
+    // Each segment also answers for half of the gap on either side, which leaves no dead spots
+    // between segments and makes the narrowest ones easier to hit.
+    std::optional<std::size_t> segmentAt(double x) const {
+        const double reach = ContainerDiskBreakdownBarPresentation::kSegmentGap / 2;
+        const auto rects = segmentRects();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (x >= rects[i].left() - reach && x < rects[i].right() + reach) return i;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> emphasized() const { return m_pointerX ? segmentAt(*m_pointerX) : m_legendIndex; }
+
+    void movePointer(std::optional<double> x) {
+        const auto before = emphasized();
+        m_pointerX = x;
+        if (emphasized() == before) return;
+        QToolTip::hideText();  // it names the part the pointer has left
+        update();
+    }
+
     const ContainerDiskBreakdownBarPresentation& m_presentation;  // the bar's, which outlives this child
+    std::vector<QWidget*> m_legendItems;
+    // The position and not the segment, so that the emphasis stays right when the widths change
+    // under a resting pointer. Empty while the pointer is elsewhere.
+    std::optional<double> m_pointerX;
+    std::optional<std::size_t> m_legendIndex;  // the legend entry under the pointer
 };
 
 }  // namespace
@@ -167,12 +280,16 @@
     m_total->setText(toQt(presentation.total));
     m_caption->setText(toQt(presentation.totalCaption));
     m_totalLine->setAccessibleName(toQt(presentation.totalAccessibilityLabel));
-    // The segments have no setter: they read the member just assigned, so a repaint is all they
-    // need.
+    // The segments have no setter for the presentation: they read the member just assigned, so a
+    // repaint is all they need.
     m_bar->update();
     // A change in the total or the segments alone ends here, which spares the legend widgets and a
     // tooltip that may be open on them.
     if (sameLegend) return;
+    // The constructor always makes m_bar a BreakdownSegments. It has to let go of the old items
+    // before they are deleted.
+    auto* segments = static_cast<BreakdownSegments*>(m_bar);
+    segments->setLegendItems({});
     // Deleting an item removes it from the flow layout and takes its dot and labels with it, since
     // they are its children.
     for (QWidget* item : m_legendItems) delete item;
@@ -200,6 +317,7 @@
         m_legendLayout->addWidget(item);
         m_legendItems.push_back(item);
     }
+    segments->setLegendItems(m_legendItems);
 }
 
 }  // namespace dravik
